When the finishing check finds that the stored flags disagree with the finished tables, its message gives totals but not the amounts behind them. Someone replaying a failing input has to search the tables by hand for the cell that implies an operation or breaks a dose limit. A wrong "too many recti" flag is compared but never printed, so both halves of the message can look identical. The message should show that flag on both sides. Where the tables imply an operation or an exceeded limit, it should name one responsible cell with its amount, plus the limit where one is exceeded. What passes or fails must not change.

The failure text comes from the `flags` lambda in `checkDecisions`. It prints `anyOperation`, the limit flag and the two rectus counts from the store, followed by the same values as derived from the finished tables. That shows which total is wrong, but nothing about where the derived value comes from. `examineEye` knows the cell at the moment it turns `anyOperation` or `limitExceeded` true, but it reduces that knowledge to a `bool` and discards it.

There is also a plain gap. The condition that uses `flags` requires `s.tooManyRecti == tooMany`, yet neither of those two values is in the text. If the engine counts the recti correctly and sets only that flag wrongly, the message shows the same numbers on both sides of "the tables give". The reader is told that something disagrees and is shown no disagreement.

Take a store with three non-zero main amounts on the right eye's recti, none beyond 6.5, no other amounts, and `tooManyRecti` left false. Today the text reads "anyOperation 1 limit 0 recti 3/0; the tables give 1 0 3/0". With the flag included, the store half ends in "too many 0" and the tables half in "too many 1". The text then also names the first non-zero main cell as the operation's cause. The mismatch is visible immediately.

Now take a single main amount of 7 on the right eye's `RectLateralis`, with `doseLimitExceeded` false in the store. The present text says "limit 0" against a derived 1 and stops there. The new text goes on to name the main cell for muscle 1 and eye 1, its amount 7.000000 and the limit 6.500000. That matters because the limits vary: in the Faden table it is 21 for `RectLateralis` and 15 for the other recti, and the obliques have 12 and 10. An amount without its limit would still send the reader back to the source.

One cell per flag is enough. Both flags are existential: a single non-zero amount proves an operation, and a single amount beyond its limit proves an exceeded limit. I therefore keep the first cell found and ignore later ones. Because the flags never go back to false, testing the flag before setting it is all that is needed, and a cause found for one eye survives the call for the other. Listing every offending cell would make a long message that proves nothing more. In the opposite case, where the store claims a limit the tables do not show, there is no cell to name, so that part of the text is left out.

The cause has to be cheap to record. `require` takes a callable precisely so that the message is built only when an invariant breaks, since the checks run millions of times. Building a cell name inside `examineEye` would undo that on every run. I store a small struct of the table, muscle, eye, amount and limit, and turn it into text only when `flags` is called. Searching the tables a second time on failure would also avoid the cost, but it would repeat the limits in a second place, and the two could drift apart.

To record a cell, the two lambdas in `examineEye` need to know which cell they are judging. At present `operation` gets a bare amount and `limit` gets an already computed `bool`. I let both take a `Table` and a muscle and read the amount themselves through `s.doses`, which has an `operator[]` for `Table`. That way the name in the message and the amount tested cannot come from different cells. `limit` also takes the permitted amount and applies `beyond` itself.

The marker needs care. For the obliques, a main amount equal to `kMarker` is exempt from the limit but still counts as an operation. The exemption therefore becomes a condition around the `limit` call for the main table, and `operation` is called regardless. An oblique main amount of 99 still sets `anyOperation` alone, and the message can name it as the operation's cause. The anterior amount has no such exemption now and gets none. The comment there says the marker is passed to `operation`, which will no longer be literally true, so I reword it.

For the cell name I reuse `cellName`, so the wording matches the other cell messages. It expects an index into `kTables`, and the `Table` enumerators are declared in the same order as that array, so a cast is sufficient. The amount is printed with its sign, although `beyond` compares the magnitude, because the signed value is what stands in the table.

The verdicts must stay exactly as they are: same comparisons, same limits, same counting of recti. `checkFinishing` keeps its signature, so the call in the indication check is unaffected; only the failure text grows. A test should pin the two examples above, an oblique marker that raises no limit, and a left-eye excess reported with eye 2 when the right eye has none. Whether anything matches the old failure text literally still has to be checked, though it is probably read only by people.

@@ -59,42 +59,72 @@
   });
 }
 
+// The finished cell that turned a flag true. Kept as plain values, since the text is needed only
+// when a check fails.
+struct Cause {
+  Table table = Table::Main;
+  int muscle = 0;
+  int eye = 0;
+  float amount = 0;
+  float allowed = 0;  // the limit the amount is beyond; unused for an operation
+};
+
 // What the finished tables imply, worked out from the tables alone.
 struct Implied {
   bool anyOperation = false;
   bool limitExceeded = false;
+  // The first cell found for each flag; meaningful only while that flag is true.
+  Cause operationCause;
+  Cause limitCause;
   int recti[3] = {0, 0, 0};  // by eye
 };
 
 bool beyond(float amount, float limit) { return std::fabs(amount) > limit; }
 
 // Adds one eye's findings to implied. The two flags can only turn true, so the second call keeps
-// what the first one found, while the rectus counts stay separate by eye.
+// what the first one found, the causes included, while the rectus counts stay separate by eye.
 void examineEye(const ResultStore& s, int e, Implied& implied) {
-  auto operation = [&](float v) { implied.anyOperation = implied.anyOperation || v != 0; };
-  auto limit = [&](bool exceeded) { implied.limitExceeded = implied.limitExceeded || exceeded; };
+  auto operation = [&](Table t, int m) {
+    const float amount = s.doses[t](m, e);
+    if (amount == 0 || implied.anyOperation) return;
+    implied.anyOperation = true;
+    implied.operationCause = {t, m, e, amount, 0.0f};
+  };
+  auto limit = [&](Table t, int m, float allowed) {
+    const float amount = s.doses[t](m, e);
+    if (!beyond(amount, allowed) || implied.limitExceeded) return;
+    implied.limitExceeded = true;
+    implied.limitCause = {t, m, e, amount, allowed};
+  };
   for (int m = RectLateralis; m <= RectInferior; ++m) {
     const float main = s.doses.doseMain(m, e);
     // A rectus counts once, by its main amount; a Faden amount alone does not raise the count.
     if (main != 0) ++implied.recti[e];
-    limit(beyond(main, 6.5f));
-    limit(beyond(s.doses.doseFaden(m, e), m == RectLateralis ? 21.0f : 15.0f));
-    operation(main);
-    operation(s.doses.doseFaden(m, e));
+    limit(Table::Main, m, 6.5f);
+    limit(Table::Faden, m, m == RectLateralis ? 21.0f : 15.0f);
+    operation(Table::Main, m);
+    operation(Table::Faden, m);
   }
   // Indexed by distance from OblSuperior, so OblInferior has to follow it directly in the
   // numbering.
   const float obliqueLimit[] = {12.0f, 10.0f};
   for (int m : {OblSuperior, OblInferior}) {
     const float main = s.doses.doseMain(m, e);
-    // The marker is kept out of the limit test, but it is still passed to operation below.
-    limit(main != kMarker && beyond(main, obliqueLimit[m - OblSuperior]));
-    limit(beyond(s.doses.doseAnterior(m, e), obliqueLimit[m - OblSuperior]));
-    operation(main);
-    operation(s.doses.doseAnterior(m, e));
+    const float allowed = obliqueLimit[m - OblSuperior];
+    // The marker is kept out of the limit test, but it still counts as an operation below.
+    if (main != kMarker) limit(Table::Main, m, allowed);
+    limit(Table::Anterior, m, allowed);
+    operation(Table::Main, m);
+    operation(Table::Anterior, m);
   }
   // Shifts count as operations for each muscle but are held to no limit here.
-  for (int m = 1; m <= kMuscles; ++m) operation(s.doses.doseShift(m, e));
+  for (int m = 1; m <= kMuscles; ++m) operation(Table::Shift, m);
+}
+
+// The cast gives the index cellName expects, because kTables lists the tables in enum order.
+std::string causeText(const Cause& cause) {
+  return cellName("finished", static_cast<int>(cause.table), cause.muscle, cause.eye) + " " +
+         std::to_string(cause.amount);
 }
 
 // Expects at least one true argument; with neither, the text would name the left eye.
@@ -115,10 +145,18 @@
   const bool right = implied.recti[RightEye] > 2, left = implied.recti[LeftEye] > 2;
   const bool tooMany = right || left;
   auto flags = [&] {
-    return "anyOperation " + std::to_string(s.anyOperation) + " limit " + std::to_string(s.doseLimitExceeded) +
-           " recti " + std::to_string(s.rectusCountRA) + "/" + std::to_string(s.rectusCountLA) + "; the tables give " +
-           std::to_string(implied.anyOperation) + " " + std::to_string(implied.limitExceeded) + " " +
-           std::to_string(implied.recti[RightEye]) + "/" + std::to_string(implied.recti[LeftEye]);
+    std::string text =
+        "anyOperation " + std::to_string(s.anyOperation) + " limit " + std::to_string(s.doseLimitExceeded) +
+        " recti " + std::to_string(s.rectusCountRA) + "/" + std::to_string(s.rectusCountLA) + " too many " +
+        std::to_string(s.tooManyRecti) + "; the tables give " + std::to_string(implied.anyOperation) + " " +
+        std::to_string(implied.limitExceeded) + " " + std::to_string(implied.recti[RightEye]) + "/" +
+        std::to_string(implied.recti[LeftEye]) + " too many " + std::to_string(tooMany);
+    if (implied.anyOperation) text += "; operation from " + causeText(implied.operationCause);
+    if (implied.limitExceeded) {
+      text += "; limit exceeded by " + causeText(implied.limitCause) + ", allowed " +
+              std::to_string(implied.limitCause.allowed);
+    }
+    return text;
   };
   require(s.anyOperation == implied.anyOperation && s.doseLimitExceeded == implied.limitExceeded &&
               s.rectusCountRA == implied.recti[RightEye] && s.rectusCountLA == implied.recti[LeftEye] &&
